When the sink fails to write the data file or the samples file, for example because the disk is full, it still accepts the sample, logs and counts it in full, and finally reports completion. A test can then compare a truncated recording as if it were whole. A failed write should make the sink refuse that sample and later ones, and the graph should get an error event instead of completion.

Write ignores the result of fwrite and the state of samples_file_ after fprintf. It then adds length to bytes_, increments samples_ and returns S_OK whatever reached the disk. OnEndOfStream is just as trusting, because it sends EC_COMPLETE unconditionally. A lost write therefore looks like a bug in whatever filter is being recorded, or passes unnoticed if the test checks only the totals.

Suppose a sample of 4096 bytes with only the sync flag set arrives and fwrite stores 1000 of them. At present the samples file gets "4096 -1 -1 0 1", bytes_ grows by 4096 and the upstream pin sees S_OK. With the check in place, Write returns E_FAIL before the line is printed, neither total moves, and the graph receives EC_ERRORABORT. The 1000 stray bytes stay at the end of the data file, which is acceptable because the run is reported as failed.

Returning E_FAIL alone is not enough. An upstream filter probably stops delivering when Receive fails, and it may never send end of stream, so a test waiting for the end would keep waiting. That is why the pin sends EC_ERRORABORT itself. I use ferror as the record of failure instead of a new member: the error indicator stays set until something clears it, so no extra state has to be declared. It also lets OnReceive refuse later samples, which could otherwise be written after a hole if space became free again. The event goes out when the failure is first seen, and later calls just return E_FAIL. A GetPointer failure touches neither file, so it still returns E_FAIL without an event.

Buffering is the less obvious case. If the last 100 bytes are still in the stdio buffer, every fwrite has succeeded and the error would appear only when the file is closed, after EC_COMPLETE has gone out. OnEndOfStream therefore flushes both files first. If that flush fails, the present code reports EC_COMPLETE, whereas the new code reports EC_ERRORABORT with E_FAIL and returns E_FAIL. Flushing after each sample would show errors sooner, but it would slow a fast source for little gain, since the final flush catches whatever is left.

A null data_ or samples_file_ still means there is nothing to record there. The host tests create sinks with both paths empty, so they should keep getting S_OK and EC_COMPLETE. A test should point the data path at a target that rejects writes, such as /dev/full if the Wine setup can reach it. It should deliver one small sample and then end of stream, and expect EC_ERRORABORT and no EC_COMPLETE. A second case with a sample larger than the stdio buffer should pin down that the sample is refused and that Samples() and Bytes() stay at 0. The comment at the top of the file promises a completion event, so it has to mention the error event too.

@@ -1,9 +1,9 @@
 /*
  * Records what a graph delivers instead of rendering it. The pin accepts every connection and
  * passes each sample to the filter's Write, which appends the bytes to the data file and one text
- * line to the samples file. End of stream becomes a completion event for the graph. Both files
- * close in the destructor, so their contents are sure to be complete only after the last reference
- * is gone.
+ * line to the samples file. End of stream becomes a completion event for the graph; a failed write
+ * to either file becomes an error event instead and ends the recording. Both files close in the
+ * destructor, so their contents are sure to be complete only after the last reference is gone.
  */
 #include "tests/wine/capture/file_sink_filter.h"
 
@@ -26,12 +26,38 @@
     HRESULT CheckMediaType(const AM_MEDIA_TYPE&) override { return S_OK; }
 
    protected:
-    HRESULT OnReceive(IMediaSample* sample) override { return owner_->Write(sample); }
-    // A graph reports completion only once its renderers have sent this event, so a test waiting
-    // for the end depends on it.
-    HRESULT OnEndOfStream() override { return owner_->NotifyEvent(EC_COMPLETE, S_OK, 0); }
+    HRESULT OnReceive(IMediaSample* sample) override
+    {
+        // After a failed write, already reported below, a later sample would follow a hole.
+        if (WriteFailed()) return E_FAIL;
+        const HRESULT result = owner_->Write(sample);
+        // Upstream may stop without sending end of stream, so the graph has to hear of it here.
+        if (WriteFailed()) owner_->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+        return result;
+    }
+    HRESULT OnEndOfStream() override
+    {
+        if (WriteFailed()) return E_FAIL;
+        // Bytes still buffered can fail too, and after the completion event it would be too late.
+        if (owner_->data_) std::fflush(owner_->data_);
+        if (owner_->samples_file_) std::fflush(owner_->samples_file_);
+        if (WriteFailed()) {
+            owner_->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+            return E_FAIL;
+        }
+        // A graph reports completion only once its renderers have sent this event, so a test
+        // waiting for the end depends on it.
+        return owner_->NotifyEvent(EC_COMPLETE, S_OK, 0);
+    }
 
    private:
+    // The error indicator of a file stays set, so one failed write marks the whole recording.
+    bool WriteFailed() const
+    {
+        return (owner_->data_ && std::ferror(owner_->data_)) ||
+               (owner_->samples_file_ && std::ferror(owner_->samples_file_));
+    }
+
     FileSinkFilter* owner_;
 };
 
@@ -68,7 +94,11 @@
     BYTE* bytes = nullptr;
     if (FAILED(sample->GetPointer(&bytes))) return E_FAIL;
     const long length = sample->GetActualDataLength();
-    if (data_ && length > 0) std::fwrite(bytes, 1, static_cast<size_t>(length), data_);
+    if (data_ && length > 0) {
+        // A sample that is not stored in full gets no line and does not count.
+        const size_t size = static_cast<size_t>(length);
+        if (std::fwrite(bytes, 1, size, data_) != size) return E_FAIL;
+    }
     // An untimed sample is logged with -1 for both times: 4096 bytes with only the sync flag set
     // give "4096 -1 -1 0 1".
     REFERENCE_TIME start = -1;
@@ -78,6 +108,7 @@
         std::fprintf(samples_file_, "%ld %lld %lld %d %d\n", length, timed ? start : -1LL,
                      timed ? end : -1LL, sample->IsDiscontinuity() == S_OK ? 1 : 0,
                      sample->IsSyncPoint() == S_OK ? 1 : 0);
+        if (std::ferror(samples_file_)) return E_FAIL;
     }
     // Empty samples count too, and both totals advance even when no data file is open.
     ++samples_;
